The "Select Players To Print" window gives no summary of the current choice. The list can hold thousands of players, and typing in the search box adds a row to the selection, so selected players easily end up outside the visible part of the list. The organiser then cannot tell how many will be printed, or who, without scrolling through everything. Show under the list how many of the listed players are selected, current from opening onwards. Resting the pointer on that line should name the selected players in list order; a long selection may name the first 25 and count the rest.

The picker is a multi-selection list, and the only sign of what is selected is the highlight on the rows that happen to be in view. The constructor's own comment speaks of thousands of players, so most rows are out of view at any moment. Nothing in the window adds up the selection before Ok, and even Ok only distinguishes "nothing selected" from "something selected".

The search box makes this worse than an ordinary long list. The comment at the top of the file says that typing adds the row PlayerPicksSearchRow returns to the selection. Take a list of ADAMS, SAM and SMITH, and type "sm". After "s" the row found is SAM, after "sm" it is SMITH, and both are then selected. In a real list those two rows can be far apart, so the organiser sees SMITH highlighted and has no hint that SAM is going to be printed as well.

One answer would be to make the search drop the rows it picked up on the way. I decide against that, because adding to the selection is the documented behaviour, and a row the search reaches may also be one the user chose by hand. Telling the two apart would need extra state and would change results that people may rely on. Showing the selection plainly solves the visibility problem for every way of selecting and leaves the selection itself alone.

So I put a QLabel directly under the list with text such as "2 of 3 players selected". For the example above the present window shows nothing of the kind, while the new one shows exactly that text after "sm". When the window opens with the same list it reads "0 of 3 players selected". I keep one sentence pattern for zero, some and all, so the line does not change shape while the user clicks. The only variation is "player" instead of "players" when the list holds a single entry.

A count tells the user that something is off, but not what. I therefore give the label a tool tip with the IDs of the selected players, which in the example are SAM and SMITH on separate lines. I prefer the tip to writing the IDs into the label, because the label's text would then grow with the selection and push at the width of the window. With nothing selected the tip is an empty string, so no tip appears.

The tip needs a limit, since All can select thousands of rows and a tip of that height is useless. I stop at 25 IDs and finish with a line for the remainder, so 30 selected players give 25 names and "and 5 more". With exactly 25 selected there is no such line, because it is added only when the number of rows exceeds the number named.

IDs are free text, and Qt guesses whether a tool tip is rich text from its content. An ID with angle brackets in it could be taken for markup and partly disappear. I make the tip rich text on purpose and pass each ID through toHtmlEscaped, so that it reads as the list shows it. The paragraph uses white-space:pre, which keeps repeated blanks inside an ID and prevents a long ID from being wrapped.

Order matters for the tip as well. selectedRows() makes no promise to return rows from top to bottom, and in a multi-selection list the order may follow the clicks. I collect the row numbers in a small helper, SelectedRows, and sort them there. The rows match positions in entries_, as the fill loop guarantees, so each one can be used directly as an index into entries_.ids.

Ok collects the same row numbers with its own loop today. I let it call the helper too, so the number under the list and the rows that become PrintPlayerFlags come from one place and cannot drift apart. Ok now receives the rows sorted. That should not matter, because PrintFlagsForRows is declared to produce one flag per player and not a sequence in selection order. The check for an empty selection and its message stay as they are.

For refreshing I connect to QListWidget::itemSelectionChanged rather than calling an update from each place that changes the selection. Clicks and drags are handled inside the list and never pass through this class's functions, so explicit calls would miss them. The signal covers these as well as the search and the All and None buttons. All and None change the selection in one operation each, so they should cause one recount and not one per row.

The refresh is a lambda in the constructor that captures this and the label, which means the class needs no new member or method. Filling the list selects nothing and so does not trigger the signal. I therefore call the lambda once after the loop, when PrintPicks->count() has its final value. Each refresh walks the selected rows once and sorts them, which is modest work for a few thousand entries, and the tip builds at most 26 lines whatever the size of the selection.

A test should open the window on a pool with a few players and find the label by its object name, SelectedCount. It should check the text on opening, after selecting a row, after All and after None, and also for a list with one player. For the tip, it should select rows from the bottom upwards and expect list order, include an ID with "<" in it, and compare 25 selected players with 26, where the second case ends in "and 1 more". Existing checks on Ok should hold unchanged, both for the stored flags and for the warning when nothing is selected.

@@ -3,7 +3,9 @@
  * of players, with Ok, Cancel, All, None and Help buttons. The constructor fills the list once
  * from the pool's players and keeps the same entries in entries_, so a list row and an entries_
  * position always mean the same player. Typing in the search box adds the row that
- * PlayerPicksSearchRow returns to the selection. Ok turns the selected row numbers, together with
+ * PlayerPicksSearchRow returns to the selection. A line under the list says how many of the players
+ * are selected, wherever the list is scrolled to, and its tool tip names them (the first ones of a
+ * long selection). Ok turns the selected row numbers, together with
  * entries_ and the pool's player count, into the report's PrintPlayerFlags; with nothing selected
  * it only warns and stays open.
  */
@@ -16,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/ui/HelpKey.h"
@@ -23,6 +28,43 @@
 #include "core/ui/TextBoxes.h"
 
 namespace kv {
+
+namespace {
+
+// The most players the tool tip of the count names; the rest are only counted, so that the tip of
+// a long selection still fits on the screen.
+constexpr std::size_t kTipPlayers = 25;
+
+// The selected rows from the top of the list down. The selection model promises no order of its
+// own, so they are sorted here.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "3 of 120 players selected".
+QString SelectionCountText(std::size_t selected, int listed) {
+    return QString("%1 of %2 %3 selected")
+        .arg(selected)
+        .arg(listed)
+        .arg(QString(listed == 1 ? "player" : "players"));
+}
+
+// The IDs of the selected rows, one a line, and how many more there are; empty (no tip) when
+// nothing is selected. It is always rich text with the IDs escaped: left to guess, Qt could take
+// an ID with angle brackets for markup.
+QString SelectionTip(const QStringList& ids, const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    const std::size_t named = std::min(rows.size(), kTipPlayers);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) lines.append(ids[rows[i]].toHtmlEscaped());
+    if (rows.size() > named) lines.append(QString("and %1 more").arg(rows.size() - named));
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 PrtPicks::PrtPicks(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("PrtPicks");
@@ -53,6 +95,11 @@
     PrintPicks->setUniformItemSizes(true);
     layout->addWidget(PrintPicks);
 
+    // Selected rows are easily scrolled out of view, so their number stands under the list.
+    auto* count = new QLabel(this);
+    count->setObjectName("SelectedCount");
+    layout->addWidget(count);
+
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* name, const char* caption) {
         auto* b = new QPushButton(caption, this);
@@ -78,6 +125,15 @@
     connect(none, &QPushButton::clicked, this, [this] { SelectAll(false); });
     connect(help, &QPushButton::clicked, this, [this] { ctx_.iface.ShowHelp("Context"); });
 
+    // The list tells of every change of its selection, whether it comes from a click, a drag, the
+    // search box or the All and None buttons.
+    const auto showCount = [this, count] {
+        const std::vector<int> rows = SelectedRows(PrintPicks);
+        count->setText(SelectionCountText(rows.size(), PrintPicks->count()));
+        count->setToolTip(SelectionTip(entries_.ids, rows));
+    };
+    connect(PrintPicks, &QListWidget::itemSelectionChanged, this, showCount);
+
     // Thousands of players: one batch, in the list's order, with each entry's player index.
     entries_ = SortedPlayerPicksEntries(ctx_.pool.Players);
     // Repainting is held off while the rows go in and switched back on after the loop, so the list
@@ -92,6 +148,8 @@
         PrintPicks->addItem(item);
     }
     PrintPicks->setUpdatesEnabled(true);
+    // Filling the list selects nothing and so signals nothing: the first count is shown here.
+    showCount();
     ctx_.iface.SetMousePointer(PointerDefault);
 }
 
@@ -117,10 +175,9 @@
 }
 
 void PrtPicks::Ok() {
-    std::vector<int> rows;
-    // Only row numbers are collected here; the player each row stands for is looked up through
-    // entries_ later.
-    for (const QModelIndex& index : PrintPicks->selectionModel()->selectedRows()) rows.push_back(index.row());
+    // Only row numbers are collected here, the same ones the line under the list counts; the
+    // player each row stands for is looked up through entries_ later.
+    const std::vector<int> rows = SelectedRows(PrintPicks);
     if (rows.empty()) {
         ctx_.iface.ShowMessage("No players were selected.");
         return;
